The shape's getters each settle for themselves what a host gets when the geometry cannot be read. `GetCenter` chooses 0 separately for x and y, while the two box getters rely on their zeroed extent staying untouched. The width and height are also worked out twice, and the extent element's points are requested by bare numbers. Please rewrite this reading part so that the failure rule, the size and the pixel rounding are each stated once, and the points have names. Hosts must notice nothing: values, result codes and handling of null outputs stay as they are.

The three getters, `GetCenter`, `GetBoundingSize` and `GetBoundingRect`, promise hosts the same thing on failure: `E_FAIL`, with 0 in every output that is not null. Today each getter fulfils that promise itself. All three end in `return found ? S_OK : E_FAIL`, and each has its own way of making sure that zeros come out. I want the promise to stand in one place, because it is part of what a host sees and should not depend on three bodies agreeing.

The ways differ for a reason that is easy to miss. `ReadPoint` passes the addresses of `point->x` and `point->y` directly to `GetPoint`, so a geometry that writes something and then reports a failure leaves that value in the point. `GetCenter` therefore needs `found ? center.x : 0.0`, and the same again for y. The box getters have no such choice. They start from `extent{}` and write whatever it holds, which is correct only because `ReadExtent` returns false before it assigns `*extent`. If someone later let `ReadExtent` fill the extent step by step, both box getters would hand out leftovers together with `E_FAIL`.

The second repetition is the arithmetic. `extent.maxX - extent.minX` and its vertical counterpart appear in both box getters, once bare and once with 0.5 added before `ToUInt32`. The rule that the corner is truncated while the size is rounded is a comment in the middle of `GetBoundingRect`. The third awkwardness is that the points are requested as 0, 1 and 2, so a reader has to know the element's layout by heart to see that 2 is the centre.

My answer to the first problem is a small class, `Reply`, constructed from the result of the read. Its `Write` skips a null output and otherwise stores the value, or `Value{}` if the read failed, and its `Code` gives `S_OK` or `E_FAIL`. After that no getter can forget the zeros, and it no longer matters whether a failed read left something behind. `Write` takes over the null check of `WriteUnlessNull`, which then has no work left and goes away.

I considered having `ReadPoint` clear the point on failure, which would let `GetCenter` write it without a choice. That would make all three getters depend on a promise of the reading function, which is exactly the fragile part of the box getters now. Returning `std::optional` from the reads is another possibility, but `ReadExtent` is a member whose signature is declared with the class, so I would end up with two styles side by side. Deciding at the point of writing avoids both, and the class's declaration stays as it is.

For the arithmetic I add `SizeOfExtent`, which returns the width as x and the height as y of a `roi::Point`, and `PixelsOfExtent`, which builds on it and returns a `roi::PixelBox`. That type already exists for the box that `GetBoundingRect` writes, so no new type is needed. The comment about truncating and rounding moves to `PixelsOfExtent`, where the conversions are. I do not use `BoxOfPixels`, although its name is tempting: it works on integer extents and counts both border pixels, so its sizes would be different from the ones hosts get now.

The indices become an unscoped enum, `ExtentPoint`, with `kExtentCorner` as 0, `kExtentOppositeCorner` as 1 and `kExtentCenter` as 2. It converts to the `int` that `GetPoint` takes, while `ReadPoint` itself accepts only the named points. The order of calls to the geometry stays as well: `ReadExtent` asks for the first corner, and asks for the opposite one only if the first succeeds, because the `||` is kept.

Here is an ordinary case. Suppose the extent holds minX 4.6, maxX 10.7, minY -3.2 and maxY 8.4. Under the present lines `GetBoundingSize` writes about 6.1 and 11.6, and `GetBoundingRect` writes left 4, top -3, width 6 and height 12, since 6.6 and 12.1 are truncated. Under the new lines `SizeOfExtent` gives the same 6.1 and 11.6, and `PixelsOfExtent` performs the same additions and conversions, so the four integers are the same.

Now a failing case. A geometry writes 7 to x for point 2 and then returns a failure. Today `found` is false, both choices in `GetCenter` fall to 0.0, and the code is `E_FAIL`. In the new version `center.x` is still 7, but `Reply` was constructed with false, so `Write` stores 0 in x and y and `Code` gives `E_FAIL`. For the box getters the extent is still all zeros on failure, so the pixel box computed from it is harmless, and `Reply` writes zeros in any case. I keep the `{}` on the extent, because the arithmetic runs before `Reply` discards its result and must not read uninitialised doubles.

Two smaller points need care. `Write` deduces one type from both the pointer and the value, so the fields have to match exactly: `PixelBox` has `int` for left and top and `unsigned int` for the sizes, which is what the outputs are. The outputs are also written in the same order as before, so a host that passes the same address twice still finds the later value there.

Since nothing should change for a host, tests should pin the present behaviour and pass before and after. The useful ones are a geometry that writes a coordinate and then fails, for the centre and for each corner; an extent that lacks only point 1; null for each output in turn, on success and on failure; and a box with fractional and negative coordinates like the one above. The first of these matters most, because it fails as soon as a getter passes on what a failed read left behind.

@@ -8,17 +8,42 @@
 
 namespace {
 
-template <class Value>
-void WriteUnlessNull(Value* out, Value value) noexcept {
-    if (out != nullptr) {
-        *out = value;
+// The points of the extent element, by index.
+enum ExtentPoint : int { kExtentCorner = 0, kExtentOppositeCorner = 1, kExtentCenter = 2 };
+
+// What a getter gives its host. Only this class knows what a failed read looks like from outside: E_FAIL,
+// with 0 in every output that is not null, whatever value the getter passes.
+class Reply {
+  public:
+    explicit Reply(bool found) noexcept : m_found(found) {}
+
+    template <class Value>
+    void Write(Value* out, Value value) const noexcept {
+        if (out != nullptr) {
+            *out = m_found ? value : Value{};
+        }
     }
+    Result Code() const noexcept { return m_found ? S_OK : E_FAIL; }
+
+  private:
+    bool m_found;
+};
+
+// False, for no element too, when there is no such point; `*point` may then hold anything.
+bool ReadPoint(const SmartPtr<IPoints>& element, ExtentPoint index, roi::Point* point) noexcept {
+    double z = 0.0;
+    return element && Succeeded(element->GetPoint(index, &point->x, &point->y, &z));
 }
 
-// False, for no element too, when there is no such point.
-bool ReadPoint(const SmartPtr<IPoints>& element, int index, roi::Point* point) noexcept {
-    double z = 0.0;
-    return element && Succeeded(element->GetPoint(index, &point->x, &point->y, &z));
+// The width as x, the height as y.
+roi::Point SizeOfExtent(const roi::Extent<double>& extent) noexcept {
+    return {extent.maxX - extent.minX, extent.maxY - extent.minY};
+}
+
+// The corner is cut off, the size is rounded: hosts know both.
+roi::PixelBox PixelsOfExtent(const roi::Extent<double>& extent) noexcept {
+    const roi::Point size = SizeOfExtent(extent);
+    return {ToInt32(extent.minX), ToInt32(extent.minY), ToUInt32(size.x + 0.5), ToUInt32(size.y + 0.5)};
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
     const SmartPtr<IPoints> element = Element();
     roi::Point first;
     roi::Point second;
-    if (!ReadPoint(element, 0, &first) || !ReadPoint(element, 1, &second)) {
+    if (!ReadPoint(element, kExtentCorner, &first) || !ReadPoint(element, kExtentOppositeCorner, &second)) {
         return false;
     }
     *extent = {first.x, first.x, first.y, first.y};
@@ -52,29 +77,30 @@
 
 Result CROIShape::GetCenter(double* x, double* y) noexcept {
     roi::Point center;
-    const bool found = ReadPoint(Element(), 2, &center);
-    WriteUnlessNull(x, found ? center.x : 0.0);
-    WriteUnlessNull(y, found ? center.y : 0.0);
-    return found ? S_OK : E_FAIL;
+    const Reply reply(ReadPoint(Element(), kExtentCenter, &center));
+    reply.Write(x, center.x);
+    reply.Write(y, center.y);
+    return reply.Code();
 }
 
 Result CROIShape::GetBoundingSize(double* width, double* height) noexcept {
     roi::Extent<double> extent{};
-    const bool found = ReadExtent(&extent);
-    WriteUnlessNull(width, extent.maxX - extent.minX);
-    WriteUnlessNull(height, extent.maxY - extent.minY);
-    return found ? S_OK : E_FAIL;
+    const Reply reply(ReadExtent(&extent));
+    const roi::Point size = SizeOfExtent(extent);
+    reply.Write(width, size.x);
+    reply.Write(height, size.y);
+    return reply.Code();
 }
 
 Result CROIShape::GetBoundingRect(int* left, int* top, unsigned int* width, unsigned int* height) noexcept {
     roi::Extent<double> extent{};
-    const bool found = ReadExtent(&extent);
-    // The corner is cut off, the size is rounded: hosts know both.
-    WriteUnlessNull(left, ToInt32(extent.minX));
-    WriteUnlessNull(top, ToInt32(extent.minY));
-    WriteUnlessNull(width, ToUInt32(extent.maxX - extent.minX + 0.5));
-    WriteUnlessNull(height, ToUInt32(extent.maxY - extent.minY + 0.5));
-    return found ? S_OK : E_FAIL;
+    const Reply reply(ReadExtent(&extent));
+    const roi::PixelBox box = PixelsOfExtent(extent);
+    reply.Write(left, box.left);
+    reply.Write(top, box.top);
+    reply.Write(width, box.width);
+    reply.Write(height, box.height);
+    return reply.Code();
 }
 
 Result CROIShape::HitTest(double /*x*/, double /*y*/, int* /*hit*/) noexcept { return E_FAIL; }
